Saving the same setting repeatedly should leave the INI file alone, but a value with leading blanks gets more blanks after the "=" on each save. Write values without their surrounding blanks, which reads ignore anyway, so that a repeated save changes nothing.

`withValue` decides whether the file already holds a value by comparing `textOf(where.key.value, where.key.utf8)` with the raw `value`. `ReadINI` is declared to return a value without the blanks around it, and the parsed `where.key.value` follows the same rule. A caller's value with surrounding blanks therefore never equals the parsed one, so the early return is missed. The replacement then keeps the blanks around "=", as its comment says, and puts `encodedValue` after them with its own leading blanks still on.

Take the key `Host` and the value " x". The first write gives `Host= x`. On the second write the present comparison sets "x" against " x" and fails, so the blank already in the line is kept, another one follows it, and the line becomes `Host=  x`. A third write adds one more. A value made only of blanks grows in the same way. With the new lines, the first write gives `Host=x`, and the second compares "x" with "x" and returns `bytes` unchanged. This can happen in practice, because the login options pass the host to `WriteINI` directly as `details.host`.

I take the blanks off once, where the value is encoded, so that the comparison and the written bytes use the same form. Loosening the comparison alone would not be enough: alternating between " x" and " y" would still add a blank each time. Refusing such values in `canStore`, as it does for names, would make saves fail that succeed today. The existing `trimmed` already defines which bytes count as blanks, and it is safe on UTF-8 because those blanks are ASCII. For a value without surrounding blanks, `textOf(encodedValue, true)` equals `value`, since `canStore` requires `fitsUtf8(value)`.

The visible difference is in the file's text: a padded value is now stored without its padding, while reads should return the same text as before. The comment on `canStore` promises that a read finds exactly the same value, so it needs to mention the blanks. A test should write " x" twice and expect identical file bytes after both writes, alternate " x" and " y" and expect no growth, and repeat a write of a value made only of blanks.

@@ -190,9 +190,18 @@
     return textOf(text.toUtf8(), true) == text;
 }
 
-// A name and value can be written only when a later read finds exactly them again: no line
-// breaks, nothing UTF-8 cannot hold, names that are not empty and carry no blanks around them,
-// no "]" in a section name, no "=" in a key and no key that looks like a section.
+// The bytes a value is written as: UTF-8, without the blanks around it. A read takes those
+// for blanks of the line, not of the value, so writing them would only add to the ones that
+// already stand after the "=".
+QByteArray storedValue(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    return trimmed(utf8).toByteArray();
+}
+
+// A name and value can be written only when a later read finds them again (the value without
+// the blanks around it): no line breaks, nothing UTF-8 cannot hold, names that are not empty
+// and carry no blanks around them, no "]" in a section name, no "=" in a key and no key that
+// looks like a section.
 bool canStore(const QString& section, const QString& key, const QString& value) {
     if (section.isEmpty() || key.isEmpty())
         return false;
@@ -219,10 +228,10 @@
     const QList<Line> lines = splitLines(bytes);
     const Location where = locate(bytes, lines, section, key);
     const QByteArray eol = lineEndOf(bytes);
-    const QByteArray encodedValue = value.toUtf8();
+    const QByteArray encodedValue = storedValue(value);
 
     if (where.keyLine >= 0) {
-        if (textOf(where.key.value, where.key.utf8) == value)
+        if (textOf(where.key.value, where.key.utf8) == textOf(encodedValue, true))
             return bytes; // the file already holds this value
         // Replace the old value; the key as written in the file, the blanks around "=" and
         // the line end stay. A line of an older file in Windows-1252 becomes UTF-8 as a
